The code that trims and splits UTF-8 text restates its basic rules in several places. Each scan checks for itself that invalid bytes count as text, and the Unicode white space test is spelled out again for trimming and for splitting. The backward decoder also returns its result partly through a reference parameter, along with a length that the trimming loop ignores. A later change could easily adjust one scan and miss another. Please state both rules once, and have both decoding directions report a code point in the same way. Trimming and splitting results must stay exactly as they are.

The present code has three scans: the forward and backward loops in `trimming`, and the loop in `splitAtWhiteSpace`. Each one decodes a code point and then decides whether it should be stripped or cut at. Each one also has to remember that ICU reports ill-formed UTF-8 as a negative value. In `trimming` that check is written as `cp.c < 0 || !strip(cp.c)`, twice, and in `splitAtWhiteSpace` it appears the other way round, as `cp.c >= 0 && u_isUWhiteSpace(cp.c) != 0`.

These conditions agree today, so I am not chasing a wrong result. The awkwardness is that "invalid bytes are text" is a promise about the whole module, yet it exists only as a habit that every loop follows. Someone who adds a scan or reworks one of these has to know the habit, because nothing in `CodePoint` enforces it.

White space itself has the same problem. `isWhiteSpace` already defines it, but the lambda in `trimmingWhiteSpace` and the condition in `splitAtWhiteSpace` call `u_isUWhiteSpace` directly. If the definition ever needed an adjustment, three places would have to move together.

The third rough spot is `before`. It takes a `start` reference, fills it in, and also returns a `CodePoint` whose `length` is `end - start`. The backward loop declares `start` only to receive that value and never reads `length`. Meanwhile `at` returns only a length, so the forward loops add it back to an offset they already had. I want one shape for both directions, so a `CodePoint` will carry `begin` and `end` offsets into the text instead of a length.

With that shape, the rule about invalid bytes fits naturally on the struct. I will add a small `matches` member that takes a predicate and returns true only if `c` is non-negative and the predicate holds. All three loops then ask the code point the same question, and a predicate is never called with the negative marker. Because the value is known to be valid at that point, `matches` can hand it over as `char32_t`, which is the parameter type of `isWhiteSpace`. That lets `trimmingWhiteSpace` pass `isWhiteSpace` itself as the predicate.

I considered putting the sign check inside each predicate, but that would only move the repetition from the loops to the lambdas. I also considered a full bidirectional iterator over code points, so that standard algorithms could do the scanning. It would need considerably more machinery than three short loops justify, and the loops are easy to read once the decoding result is uniform. Keeping them also keeps the order of decoding as it is, which makes the equivalence simple to check.

For trimming, take the four bytes of `" a\xFF "`. The present forward loop decodes the space with length 1, moves `begin` to 1, and stops at `a`. The backward loop starts at `end` 4, gets `start` 3 for the trailing space, and sets `end` to 3. It then meets `\xFF`, sees a negative value and stops, so the result is `"a\xFF"`. Under the new lines the forward step assigns `cp.end`, which is 1, and the backward step assigns `cp.begin`, which is 3. The invalid byte then fails `matches`, and the result is the same view.

For splitting, take `"a,é b"` with a comma as separator, which is the bytes 61 2C C3 A9 20 62. The present loop cuts at offset 1 and sets `start` to 2. It passes over `é` with length 2, cuts at the space at offset 4 and sets `start` to 5. The pieces are `a`, `é` and `b`. In the new loop the comma has `end` 2, `é` has `end` 4 and the space has `end` 5, so `start` and `i` take the same values and the three pieces are identical.

The separator comparison needs a little care. Today it sits outside the sign check, as `cp.c == static_cast<unsigned char>(separator)`, and I am moving it into a predicate that runs only after that check. This changes nothing, because an `unsigned char` value is never negative, so an ill-formed sequence could not equal it anyway. I keep the cast, so a `char` with its high bit set still compares as a value from 128 to 255 on platforms where `char` is signed.

`trimmingSpacesAndTabs` keeps its own predicate, because it deliberately leaves line breaks in place and so cannot share `isWhiteSpace`. Only the parameter type changes to `char32_t`, with a cast back to `UChar32` for `u_charType`. Passing `isWhiteSpace` as a function rather than a lambda may cost an indirect call if the compiler does not inline it, which I accept next to the ICU property lookup it wraps.

Several comments have to move with the code. The one in `at` talks about a returned length and says that the length is never 0; it should now say that `end` is always greater than `i`, which is what keeps the forward loops progressing. The example in `before` ends with a length of 2 and should give the offsets 1 and 3 instead. The file's opening comment should say that both decoders report offsets and point to where invalid UTF-8 is counted as text.

Callers should notice nothing, since the public signatures stay as they are. The model code splits a list of model names at commas and trims keys and URLs, and the tests already expect `" \xFF "` to trim to `"\xFF"` and `"a, b,,c a"` to split into four pieces. Those expectations pin the important behaviour. A useful extra check would be an invalid byte directly beside a separator, such as `"x\xFF,y"`, which must give `"x\xFF"` and `"y"` both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Splits and trims UTF-8 text at Unicode white space, decoding one code point at a time with ICU's
- * U8_NEXT and U8_PREV. `at` decodes forwards from an offset and `before` decodes backwards to the
- * start of the previous code point. `trimming` uses both to walk in from either end while a
- * predicate holds, and `splitAtWhiteSpace` walks forwards only. Every result is a view into the
- * caller's text, so it must not outlive that text.
+ * U8_NEXT and U8_PREV. `at` decodes forwards from an offset and `before` decodes backwards from one;
+ * both report the code point with the offsets where it begins and ends. `CodePoint::matches` is the
+ * one place that makes invalid UTF-8 count as text. `trimming` uses both decoders to walk in from
+ * either end while a predicate holds, and `splitAtWhiteSpace` walks forwards only. Every piece or
+ * trimmed text is a view into the caller's text, so it must not outlive that text.
  */
 #include "PlexmoorCore/white_space.h"
 
@@ -16,54 +17,61 @@
 namespace PlexmoorCore {
 namespace {
 
-// The code point at `i` and its length; invalid UTF-8 yields a negative code point.
+// A decoded code point and the offsets [begin, end) of its bytes; invalid UTF-8 yields a negative
+// `c`.
 struct CodePoint {
   UChar32 c;
-  std::size_t length;
+  std::size_t begin;
+  std::size_t end;
+
+  // Whether `pred` holds for this code point. Invalid UTF-8 counts as text, so it never matches and
+  // `pred` is only asked about valid code points.
+  template <typename Pred>
+  bool matches(Pred pred) const {
+    return c >= 0 && pred(static_cast<char32_t>(c));
+  }
 };
 
 CodePoint at(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   // ICU's macros take int32_t offsets, so the size and the start offset are narrowed here and
-  // widened again for the returned length.
+  // widened again for the returned `end`.
   const auto n = static_cast<std::int32_t>(text.size());
   auto j = static_cast<std::int32_t>(i);
   UChar32 c = 0;
   U8_NEXT(s, j, n, c);
-  // U8_NEXT moves past at least one byte even for an ill-formed sequence, so the length is never 0
-  // and the loops in `splitAtWhiteSpace` always progress.
-  return {c, static_cast<std::size_t>(j) - i};
+  // U8_NEXT moves past at least one byte even for an ill-formed sequence, so `end` is always greater
+  // than `i` and the forward loops always progress.
+  return {c, i, static_cast<std::size_t>(j)};
 }
 
-// The start of the code point that ends just before `end`.
-CodePoint before(std::string_view text, std::size_t end, std::size_t& start) {
+// The code point whose last byte is just before `end`.
+CodePoint before(std::string_view text, std::size_t end) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   auto j = static_cast<std::int32_t>(end);
   UChar32 c = 0;
   // U8_PREV walks back over trail bytes to the lead byte: for "aé" (61 C3 A9) and end 3, j becomes
-  // 1 and the length is 2.
+  // 1 and the code point spans the offsets [1, 3).
   U8_PREV(s, 0, j, c);
-  start = static_cast<std::size_t>(j);
-  return {c, end - start};
+  return {c, static_cast<std::size_t>(j), end};
 }
 
 template <typename Pred>
 std::string_view trimming(std::string_view text, Pred strip) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    CodePoint cp = at(text, begin);
-    // A negative code point stops the scan, so invalid bytes at an edge are kept as text.
-    if (cp.c < 0 || !strip(cp.c)) break;
-    begin += cp.length;
+    const CodePoint cp = at(text, begin);
+    // Invalid bytes never match, so they stop the scan and are kept at an edge.
+    if (!cp.matches(strip)) break;
+    begin = cp.end;
   }
   std::size_t end = text.size();
   // Stopping at `begin` keeps the backward scan out of what the forward scan already stripped;
   // all-white-space text ends with begin == end and an empty view.
   while (end > begin) {
-    std::size_t start = 0;
-    CodePoint cp = before(text, end, start);
-    if (cp.c < 0 || !strip(cp.c)) break;
-    end = start;
+    const CodePoint cp = before(text, end);
+    if (!cp.matches(strip)) break;
+    end = cp.begin;
   }
   return text.substr(begin, end - begin);
 }
@@ -73,32 +81,34 @@
 bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 std::string_view trimmingWhiteSpace(std::string_view text) {
-  return trimming(text, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
+  return trimming(text, isWhiteSpace);
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) {
   // U_SPACE_SEPARATOR is the Zs category, which leaves out \n, \r, U+2028 and U+2029, so line
   // breaks stay; tab is a control character and is listed on its own.
-  return trimming(text, [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; });
+  return trimming(text, [](char32_t c) {
+    return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+  });
 }
 
 std::vector<std::string_view> splitAtWhiteSpace(std::string_view text, char separator) {
+  const auto cut = [separator](char32_t c) {
+    return c == static_cast<unsigned char>(separator) || isWhiteSpace(c);
+  };
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    CodePoint cp = at(text, i);
-    // Ill-formed bytes decode to a negative value, never reach u_isUWhiteSpace and end up inside a
-    // piece.
-    const bool cut =
-        cp.c == static_cast<unsigned char>(separator) || (cp.c >= 0 && u_isUWhiteSpace(cp.c) != 0);
-    if (cut) {
+    const CodePoint cp = at(text, i);
+    // Ill-formed bytes never match and end up inside a piece.
+    if (cp.matches(cut)) {
       // Runs of cut characters, such as ",," or two spaces, would give empty pieces; `i > start`
       // drops them.
       if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + cp.length;
+      start = cp.end;
     }
-    i += cp.length;
+    i = cp.end;
   }
   // The text after the last cut, if any, is the final piece.
   if (text.size() > start) pieces.push_back(text.substr(start));
